Previewing an accompaniment or drum pattern whose first measure is silent plays nothing, even though the pattern has notes later on, so the user cannot tell it from an empty pattern. The preview should instead play the first measure in which the pattern starts a note, beginning immediately at the start of that measure. Patterns that already sound in their first measure must preview exactly as they do now.

AddMeasure only ever reads steps 0 to kStepsPerMeasure - 1 of a voice, for both the marks and the pitches. The rendered song is longer than that: TimeGrid gives it four measures, or 64 steps, and a pattern part holds 64 step characters. A pattern that rests for its first 16 steps therefore produces no NoteOn at all, and `sounding` stays at -1, so the closing NoteOff is skipped too. The user presses preview and hears nothing, exactly as with an empty pattern.

Take a voice with onsets at steps 16 and 24, in a pattern where the other voices are silent, at tempo 120. A step then lasts 125 ms. Today AddMeasure adds no events for that voice. If it reads from step 16 instead, it adds a NoteOn at 0, a NoteOff and a NoteOn at 1000, and the last NoteOff at 2000. If the only onset is at step 20, the note starts at 500 ms, because the rest inside the chosen measure is part of the rhythm and should be kept.

The measure has to be chosen once for the whole pattern and not for each voice. If every voice looked for its own first onset, a bass entering in measure 0 and a chord voice entering in measure 1 would be played on top of each other, which the song never does. So I look for the earliest onset across the rendered voices and have AddMeasure read that measure for whichever voice it is given. I can scan every voice except kMelodyVoice: RenderSong does not touch the melody voice, and a pattern index of -1 leaves the voices of the other pattern kind silent. That lets AddMeasure find the measure from the song alone, with the same answer on each call, so its parameters need not change. The scan covers at most 64 steps of nine voices, which is negligible for a preview. Playing all four measures would also reveal the late notes, but it would make every preview four times as long, and the preview is meant to be one measure.

The search must agree with AddMeasure on what an onset is, including the signed reading in which a mark of 0x80 or more does not count. I put that test in one small helper that both use. When no rendered voice has an onset, the search falls back to measure 0 and the result is as empty of notes as before. When measure 0 has an onset in any rendered voice, the offset is 0 and the same steps are read as today. Nothing can be held over into the chosen measure, since the measures before it contain no onsets.

The event times must still count from the start of the chosen measure, so only the mark and pitch lookups take the offset. A test should pin down a pattern whose first measure is silent, checking times as well as pitches, one where two voices enter in different measures, and one that is silent throughout.

@@ -2,8 +2,9 @@
  * Builds timed lists of live events for short auditions: a single edited note, or one measure of
  * an accompaniment or drum pattern. A pattern preview copies the song's duration, melody, chord
  * nodes and voice velocities into a fresh Song and puts chord degree 1 in every slot. It renders
- * the chosen pattern into that copy with RenderSong, then turns the first measure of each wanted
- * voice into NoteOn/NoteOff pairs, timed in milliseconds from the tempo. The events are
+ * the chosen pattern into that copy with RenderSong, then turns one measure of each wanted voice,
+ * the first measure in which the pattern starts a note, into NoteOn/NoteOff pairs, timed in
+ * milliseconds from the tempo. The events are
  * stable-sorted by time, so events at the same millisecond keep the order they were added in:
  * program changes first, then voice by voice.
  */
@@ -47,18 +48,39 @@
     return 60000.0 / std::max(tempo, 1) / 4.0;
 }
 
-// The first measure of a voice as notes that last to the voice's next onset,
+// Whether `voice` starts a note at `step`. Read as a signed byte, a mark of zero or at least 0x80
+// is not an onset.
+bool IsOnset(const Song& song, int voice, int step) {
+    return static_cast<int8_t>(song.rhythms[voice].Mark(step)) > 0;
+}
+
+// The first measure in which a rendered voice starts a note, or 0 when none does. One answer
+// serves the whole pattern, so its voices stay together. The melody is passed over because
+// RenderSong does not write it; the voices of the pattern kind not previewed are silent.
+int FirstSoundingMeasure(const Song& song) {
+    for (int step = 0; step < kSongSteps; ++step) {
+        for (int v = 0; v < kVoiceCount; ++v) {
+            if (v != kMelodyVoice && IsOnset(song, v, step)) {
+                return step / kStepsPerMeasure;
+            }
+        }
+    }
+    return 0;
+}
+
+// The pattern's first sounding measure of a voice as notes that last to the voice's next onset,
 // the last one to the end of the measure, as the MIDI writer plays them.
 void AddMeasure(std::vector<LiveEvent>& events, const Song& song, int voice, uint8_t channel,
                 int tempo) {
     const double stepMs = StepMs(tempo);
     const uint8_t velocity = song.melodies[voice].Velocity() & 0x7F;
+    // Marks and pitches are read from here on; times count from the start of this measure.
+    const int start = FirstSoundingMeasure(song) * kStepsPerMeasure;
     // The pitch held from the last onset, or -1 while nothing sounds.
     int sounding = -1;
     for (int s = 0; s < kStepsPerMeasure; ++s) {
-        // Read as a signed byte, a mark of zero or at least 0x80 is not an onset, so the held note
-        // carries on through this step.
-        if (static_cast<int8_t>(song.rhythms[voice].Mark(s)) <= 0) {
+        // Without an onset the held note carries on through this step.
+        if (!IsOnset(song, voice, start + s)) {
             continue;
         }
         // Truncated to whole milliseconds: at 125 ms a step, step 3 starts at 375.
@@ -68,7 +90,7 @@
             // stable sort keeps that order, so a repeated pitch is re-struck rather than cut off.
             events.push_back({at, LiveEvent::Kind::NoteOff, channel, uint8_t(sounding), 0});
         }
-        const uint8_t pitch = song.melodies[voice].Pitch(s) & 0x7F;
+        const uint8_t pitch = song.melodies[voice].Pitch(start + s) & 0x7F;
         events.push_back({at, LiveEvent::Kind::NoteOn, channel, pitch, velocity});
         sounding = pitch;
     }
